When the journal list includes runs that wrote nothing, a certificate can take its address from such a run and list it among its entries, although it left no constant to certify. Certificates should cover written constants, and by default prefer an address that has some.

A `JournalEntry` with `runWithoutWrite` set stands for a run that was refused, stopped or only stored. Its `id` is 0, and its `write` holds just an address and a channel. Neither function here looks at that flag. With no filter and no selection, `CertificateAddress` returns the address of `newestFirst.front()`, whatever kind of row that is. `CertificateEntries` copies every row whose address matches. An `id` of 0 is not a real entry, and `IssueCertificate` takes entry ids, so such a row has no place in a certificate.

Take a newest-first list holding a run without a write at address 5, then entry 12 at address 3. Today the address is 5 and the only entry for it is the row with `id` 0, so the certificate has no constant in it. With the change the address is 3 and the entries are just 12. For address 3 with rows 12, 0 and 11, newest first, today's result is 11, 0, 12, and the new one is 11, 12.

I could leave this to the journal window, which could drop these rows before calling. However, the same list probably also feeds the table, where the operator wants to see them, and each caller would have to remember the rule. These functions already decide what a certificate covers, so the rule fits here. The filter and the selection keep their precedence: if the operator picks a run that wrote nothing, its address is still used, because that is an explicit choice. If the list holds such runs alone, I keep the address of the first row instead of returning `std::nullopt`, since another use of the address may need it; `CertificateEntries` is then empty for that address.

Lists of ordinary entries give the same address, entries and oldest-first order as before. Tests should pin down both examples, a selected run without a write, and a list made up of such runs only. `CertificateInstrument` is a separate question, since a run that wrote nothing can still tell which instrument stands at an address, so I leave it alone.

@@ -65,6 +65,11 @@
   // An active filter wins over the selection, and the selection wins over the newest entry.
   if (filtered) return filtered;
   if (selected) return selected->write.address;
+  // A run that wrote nothing leaves a certificate nothing to cover, so the newest entry with a
+  // write is preferred. A list of such runs alone still gives the address of its newest one.
+  const auto written = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                    [](const JournalEntry& e) { return !e.runWithoutWrite; });
+  if (written != newestFirst.end()) return written->write.address;
   if (!newestFirst.empty()) return newestFirst.front().write.address;
   return std::nullopt;
 }
@@ -80,11 +85,12 @@
 }
 
 std::vector<JournalEntry> CertificateEntries(int address, const std::vector<JournalEntry>& newestFirst) {
-  // Walking the list backwards gives oldest first. Every entry at the address is kept, whatever
-  // its instrument.
+  // Walking the list backwards gives oldest first. Every written constant at the address is
+  // kept, whatever its instrument. The row of a run that wrote nothing is left out: it has no
+  // constant to certify and no entry id of its own.
   std::vector<JournalEntry> entries;
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-    if (it->write.address == address) entries.push_back(*it);
+    if (it->write.address == address && !it->runWithoutWrite) entries.push_back(*it);
   return entries;
 }
 
